Saving a window as WIN or WIN32 goes wrong when a record's traces have different sampling rates. Every channel is written at the first trace's rate, so a slower or faster trace lands in the wrong seconds, or is dropped as too short although it covers the window. Each exported trace should be saved at its own rate and cover the same seconds, with the window still given in samples of the first trace. An interval held in single precision should count as its nominal rate. Traces without a rate the format can hold should be left out. Records with one common rate should save as before.

WriteWinFamily takes one sample interval, that of the first trace, turns it into a whole rate and uses that number for everything that follows. The window is rounded with it, the length check on each trace uses it, the offset of each second uses it, and the rate field of every channel block is filled from it. That is correct only while every trace in the record has the same interval.

Nothing in the function checks that this holds. The loop over written never looks at the interval of the trace it is writing. A record with traces of different rates therefore produces a file that is well formed, returns true and holds wrong data for every channel whose rate differs from the first.

A concrete case shows it. Trace 0 has 100 samples per second and trace 1 has 20, both 60 seconds long, so they hold 6000 and 1200 samples. With first 0 and count 1000, rate is 100 and seconds is 10. Trace 1 passes the length check because 1200 is at least 1000. In the block for second 3 the offset is 300, so samples 300 to 399 of trace 1 go out, and these really cover 15 to 20 seconds into the trace. With one-byte differences the rate word is 0x1064, which claims 100 samples in that second.

The same record also shows the other failure. With first 1000 and count 1000 the check asks trace 1 for 2000 samples. It has 1200, so it is left out of the data, although seconds 10 to 19 need only 400 samples at its own rate. A trace faster than the first fails the opposite way: at 200 per second only its first 100 samples would go into second 0, which is half a second of signal labelled as a whole one.

The format has room for the right answer. The rate stands in the low twelve bits of a word in each channel block, next to the size code, so it belongs to the channel and not to the file. I therefore give every written trace its own rate. The block for second 3 of trace 1 then starts at sample 60, holds samples 60 to 79, and carries the word 0x1014 when its differences fit one byte.

One alternative is to resample every trace to the first trace's rate before writing. That would invent samples for slow traces and lose them for fast ones, and the file would no longer hold what was recorded. Another is to refuse a record with mixed rates. That is safe, but it withholds a file which the format can express without trouble. Writing the real rate is both simpler and more faithful.

The arguments first and count need a fixed meaning, because a sample number means different times in traces of different rates. I keep them as samples of the first trace, since that is how they are interpreted now, and convert them to whole seconds at once. After that the function works with firstSecond and seconds, and only ChannelsToWrite and PutChannelBlock multiply by a rate, each time the rate of the trace in hand. For a record with one common rate, firstSecond times rate is the same rounded sample number as before, so the offsets and the start time come out the same.

The conversion from interval to rate now runs for each trace, so it moves into BlockRate. Doing it per trace makes its rounding matter more. The present 1e-6 covers a quotient such as 99.9999999, but not every interval that has passed through a float. The float nearest to 0.004 gives about 249.999988, and adding 1e-6 still leaves a value that is cut to 249. Until now such a trace could borrow a correct 250 from the first trace, and with rates taken separately it would lose that.

I raise the addition to 1e-3 for that reason. The relative rounding error of a float in this range is at most about 6e-8, so at the highest rate of 4095 the quotient is off by less than 0.0003. The new margin covers that. This also changes the rate of a first trace with such an interval, from 249 to 250 in the example, and that is the rate it was meant to have. A quotient that is genuinely fractional, such as 333.33, is still cut to 333.

A rate that the format cannot hold is handled according to where it occurs. If the first trace has an interval that is zero, negative, above one second or too small for the twelve-bit field, the function still returns false, because first and count cannot be interpreted without it. If another trace has such an interval, only that trace is left out of the data, the same treatment that a trace too short for the window gets. At present it would be written under the first trace's rate, which is simply false.

The length check also moves to seconds. A trace qualifies when its sample count reaches the end of the window at its own rate, and I compute that end in 64 bits, because a window given in slow samples can correspond to a very large sample number for a fast trace. Once a trace has passed, the product in PutChannelBlock stays within its sample count.

I move the block writing into PutChannelBlock instead of patching the offset inside the loop. The function receives a WrittenChannel, which pairs the trace with its rate, so the file-wide rate is out of reach there and cannot be picked up by mistake. The choice of difference size, the first sample in full, the two leading bytes of WIN32 and the truncation of differences keep their logic. The second header needs no change, since it depends only on the time and on the size of the body.

Reading such a file back is a separate matter. The comment at the top says that the two readers differ in their handling of slower channels. WIN32 reads stretch them to the highest rate of the first second, while the WIN side probably does not, so that has to be checked before anyone expects both formats to give equal traces. I leave the reading side alone, because the written file is correct by the format whichever reader opens it.

A test should build a record with one trace at 100 and one at 20 samples per second, save it through both WriteWinFile and WriteW32File, and look at the rate words and first values of a block from a later second. A second case should start the window at sample 1000 and expect the slow trace to be present. A third should give a trace an interval of 0.004f and expect 250. One with a common rate should compare the bytes with those of today, and one should give a later trace an interval of 2 seconds and expect the file without it.

@@ -5,8 +5,8 @@
  * of the first second, decodes the samples into them, and only then changes the record. The shared
  * channel list and the highest rate tie these steps together, and a failed read puts the table
  * state back. The two readers differ in block headers, table search and handling of slower
- * channels, but share the steps in between. Writing goes the other way, with a channel table and a
- * hypocentre text saved beside the data.
+ * channels, but share the steps in between. Writing goes the other way, each channel at the rate of
+ * its own trace, with a channel table and a hypocentre text saved beside the data.
  */
 #include "formats/win.h"
 
@@ -1024,6 +1024,38 @@
     return t.GetStation() && t.GetStation()->marked;
 }
 
+// Whole samples per second for a sample interval; 0 when a channel block cannot hold the rate.
+int BlockRate(double interval) {
+    if (!(interval > 0.0) || interval > 1.0)
+        return 0;
+    // The addition makes up for an interval kept in single precision: 0.004f gives 249.99999, which
+    // must not be cut to 249. The upper limit of 4095 is what the twelve-bit rate field can hold.
+    const double rate = 1.0 / interval + 1e-3;
+    return rate < 4096.0 ? static_cast<int>(rate) : 0;
+}
+
+// A trace that goes into the data file, with the rate of its channel blocks.
+struct WrittenChannel {
+    const QZ_WaveTrace* trace;
+    int rate;
+};
+
+// The exported traces that hold all of the given seconds, each measured at its own rate. A trace
+// too short for them, or without a usable rate, is left out of the data altogether, so the block
+// writer can read the others without a length check.
+std::vector<WrittenChannel> ChannelsToWrite(const TraceList& traces, int firstSecond, int seconds) {
+    std::vector<WrittenChannel> out;
+    for (const auto& t : traces) {
+        if (!t || !Exported(*t))
+            continue;
+        const int rate = BlockRate(t->GetHeader().SAMPLE_INTERVAL);
+        const std::int64_t end = (static_cast<std::int64_t>(firstSecond) + seconds) * rate;
+        if (rate > 0 && t->GetSampleCount() >= end)
+            out.push_back({t.get(), rate});
+    }
+    return out;
+}
+
 // High byte first, as both formats want it: 0x1234 is stored as 12 34. Bits above the lower
 // sixteen are dropped.
 void Put16(std::vector<unsigned char>& b, unsigned v) {
@@ -1044,9 +1076,40 @@
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// Writes whole seconds of the exported traces, first and count being in samples. Only the folder
-// of path is used; the file names come from the start time. The result tells about the data file
-// alone, not the table or the hypocentre text.
+// Appends the channel block of one second, counted from the start of the trace, to body.
+void PutChannelBlock(std::vector<unsigned char>& body, const WrittenChannel& c, int second, bool w32) {
+    // Second 3 begins at sample 300 in a trace of 100 samples per second and at 60 in one of 20.
+    const float* v = c.trace->GetSamples() + static_cast<std::int64_t>(second) * c.rate;
+    // The largest step between neighbouring samples within this second sets the difference size for
+    // the channel, so the size may change from second to second.
+    double m = 0.0;
+    for (int k = 1; k < c.rate; ++k)
+        m = std::max(m, std::fabs(static_cast<double>(v[k]) - v[k - 1]));
+    const std::int64_t step = static_cast<std::int64_t>(m);
+    // The limits are those of signed numbers: a step of 127 fits one byte, 128 needs two and 32768
+    // needs four. Sizes 0 and 3 can be read but are not written.
+    const int width = step < 128 ? 1 : step < 32768 ? 2 : 4;
+    if (w32)
+        Put16(body, 0x2020);
+    Put16(body, static_cast<unsigned>(c.trace->GetHeader().channelCode) & 0xFFFF);
+    // Two-byte differences at 100 samples give 0x2064, the reverse of the split in the block walk.
+    Put16(body, static_cast<unsigned>((width << 12) + c.rate));
+    // The first sample goes in full, so each second can be decoded without the one before.
+    Put32(body, static_cast<std::uint32_t>(Truncate(v[0])));
+    for (int k = 1; k < c.rate; ++k) {
+        const std::int32_t diff = Truncate(static_cast<double>(v[k]) - v[k - 1]);
+        if (width == 1)
+            body.push_back(static_cast<unsigned char>(diff));
+        else if (width == 2)
+            Put16(body, static_cast<unsigned>(diff) & 0xFFFF);
+        else
+            Put32(body, static_cast<std::uint32_t>(diff));
+    }
+}
+
+// Writes whole seconds of the exported traces, first and count being in samples of the first trace.
+// Only the folder of path is used; the file names come from the start time. The result tells about
+// the data file alone, not the table or the hypocentre text.
 bool WriteWinFamily(const std::string& path, const FileHeader* header, const TraceList* traces, int first,
                     int count, bool w32) {
     if (!header || !traces || traces->empty() || !(*traces)[0])
@@ -1054,29 +1117,19 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0;
     std::sscanf(header->ACQUISITION_DATE, "%4d/%2d/%2d", &year, &month, &day);
     std::sscanf(header->ACQUISITION_TIME, "%2d:%2d:%2d", &hour, &minute, &sec);
-    // The first trace sets the rate for the whole file, whether or not it is exported itself.
-    const double interval = (*traces)[0]->GetHeader().SAMPLE_INTERVAL;
-    if (!(interval > 0.0) || interval > 1.0)
-        return false;
-    // The small addition keeps a quotient such as 99.9999999 from being cut to 99. The upper limit
-    // of 4095 is what the twelve-bit rate field can hold.
-    const int rate = static_cast<int>(1.0 / interval + 1e-6);
-    if (rate < 1 || rate > 4095)
+    // The first trace, exported or not, only turns first and count into seconds; the blocks take
+    // their rates from their own traces.
+    const int rate = BlockRate((*traces)[0]->GetHeader().SAMPLE_INTERVAL);
+    if (rate < 1)
         return false;
     // Moved back to a whole second, since blocks cannot start in between: sample 250 at 100 per
-    // second becomes 200, and start advances by 2 seconds. A leftover part of a second in count is
-    // dropped.
-    first = std::max(0, first) / rate * rate;
+    // second lies in second 2, and start advances by 2 seconds. A leftover part of a second in
+    // count is dropped.
+    const int firstSecond = std::max(0, first) / rate;
     double start = JulianDay(year, month, day, hour, minute, static_cast<float>(sec), 0.0f) +
-                   static_cast<double>(first) / rate / 86400.0;
+                   firstSecond / 86400.0;
     const int seconds = std::max(0, count) / rate;
-
-    // A trace too short for the whole range is left out of the data altogether, so each trace can
-    // be read below without a length check.
-    std::vector<const QZ_WaveTrace*> written;
-    for (const auto& t : *traces)
-        if (t && Exported(*t) && t->GetSampleCount() >= first + seconds * rate)
-            written.push_back(t.get());
+    const std::vector<WrittenChannel> written = ChannelsToWrite(*traces, firstSecond, seconds);
 
     const std::string folder = GetFolderOfPath(path);
     auto baseAt = [&](double jd) {
@@ -1107,39 +1160,8 @@
         JulianDayToDate(start + s / 86400.0 + 0.5 / 86400.0, y, mo, d, h, mi, fs, 0.0f);
         const int ss = static_cast<int>(fs);
         std::vector<unsigned char> body;
-        const int offset = first + s * rate;
-        for (const QZ_WaveTrace* t : written) {
-            const float* v = t->GetSamples() + offset;
-            // The largest step between neighbouring samples within this second sets the difference
-            // size for the channel, so the size may change from second to second.
-            double m = 0.0;
-            for (int k = 1; k < rate; ++k)
-                m = std::max(m, std::fabs(static_cast<double>(v[k]) - v[k - 1]));
-            const std::int64_t mi64 = static_cast<std::int64_t>(m);
-            // The limits are those of signed numbers: a step of 127 fits one byte, 128 needs two
-            // and 32768 needs four. Sizes 0 and 3 can be read but are not written.
-            const int width = mi64 < 128 ? 1 : mi64 < 32768 ? 2 : 4;
-            if (w32) {
-                Put16(body, 0x2020);
-                Put16(body, t->GetHeader().channelCode & 0xFFFF);
-            } else {
-                Put16(body, static_cast<unsigned>(t->GetHeader().channelCode) & 0xFFFF);
-            }
-            // Two-byte differences at 100 samples give 0x2064, the reverse of the split in the
-            // block walk.
-            Put16(body, static_cast<unsigned>((width << 12) + rate));
-            // The first sample goes in full, so each second can be decoded without the one before.
-            Put32(body, static_cast<std::uint32_t>(Truncate(v[0])));
-            for (int k = 1; k < rate; ++k) {
-                const std::int32_t diff = Truncate(static_cast<double>(v[k]) - v[k - 1]);
-                if (width == 1)
-                    body.push_back(static_cast<unsigned char>(diff));
-                else if (width == 2)
-                    Put16(body, static_cast<unsigned>(diff) & 0xFFFF);
-                else
-                    Put32(body, static_cast<std::uint32_t>(diff));
-            }
-        }
+        for (const WrittenChannel& c : written)
+            PutChannelBlock(body, c, firstSecond + s, w32);
         if (w32) {
             Put16(out, Int16ToBcd(y % 10000));
             Put16(out, Int16ToBcd(mo * 100 + d));
@@ -1212,6 +1234,8 @@
     return saved ? lines : 0;
 }
 
+// Both writers below take the window in samples of the first trace. A trace of another rate gives
+// its samples of the same seconds, in blocks that carry its own rate.
 bool WriteWinFile(const std::string& path, const FileHeader* header, const TraceList* traces, int first,
                   int count) {
     return WriteWinFamily(path, header, traces, first, count, false);
